Sorting the items by position can nest its recursive calls almost as deep as the list is long when the positions fall unluckily, so a long result list can use a lot of stack. Keep the nesting shallow for any input, with the resulting order unchanged, ties included, because the cache files depend on it.

SortByPosition picks the middle key of lo..hi as pivot, splits the range and then calls itself for lo..j and again for i..hi. Both calls nest, whatever the size of the two parts. When the middle key is the largest or smallest of its range, one part holds nearly everything, and the depth grows by one call for very few entries settled. Nothing in the function limits that, so the worst case is a depth proportional to the number of entries. Usual result lists probably split far better, but the depth should not hang on the order in which the items arrive.

Replacing the routine with std::sort or std::stable_sort would bound the depth, but it would decide ties differently, and the comment says that the cache files depend on the present tie order. A different pivot has the same drawback. I therefore keep the split as it is and change only what happens after it: the shorter part goes to a nested call, and a loop carries on with the longer part. The shorter part holds at most half of the entries, so the depth grows only with the logarithm of the count. The two parts share no entry, so the exchanges in one cannot affect the other, and doing them in another sequence gives the same keys and order.

Take positions 0, 1, 4, 2, 3 with order 0, 1, 2, 3, 4. Today the ranges 0..4, 1..4, 1..3 and 2..3 are handled by four calls, each inside the one before. With the loop, the same four ranges are split in turn by the outermost call, and the nested calls it makes get at most one entry and return at once. Both ways end with positions 4, 3, 2, 1, 0 and order 2, 4, 3, 1, 0.

A part can be empty, with j equal to lo - 1. The condition lo < hi ends the loop and any nested call in that case, so the early return is no longer needed. The cache writer iterates over what RankingWalk returns, so its line order must not move. A test should pin both sorted lists for the example above and for an input with many equal positions, and should run a long list whose middle key is repeatedly an extreme.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 #include "state/module_state.h"
@@ -11,11 +12,12 @@
 namespace varnex {
 namespace {
 
-// Sorts keys[lo..hi] in descending order and makes the same exchanges in
-// order[]. Ties are not kept in order: these exact steps decide them, and the
-// cache files depend on that order.
-void SortByPosition(std::span<int32_t> keys, std::span<int32_t> order, int32_t lo, int32_t hi) {
-  if (hi <= lo) return;
+// Splits keys[lo..hi] (lo < hi) around its middle key, larger keys first, and
+// makes the same exchanges in order[]. Returns {j, i}, j < i: the parts lo..j
+// and i..hi are still to be sorted. Ties are not kept in order: these exact
+// steps decide them, and the cache files depend on that order.
+std::pair<int32_t, int32_t> SplitByPosition(std::span<int32_t> keys, std::span<int32_t> order,
+                                            int32_t lo, int32_t hi) {
   int32_t i = lo;
   int32_t j = hi;
   const int32_t pivot = keys[static_cast<size_t>(lo + (hi - lo) / 2)];
@@ -28,8 +30,23 @@
     ++i;
     --j;
   }
-  if (lo < j) SortByPosition(keys, order, lo, j);
-  if (i < hi) SortByPosition(keys, order, i, hi);
+  return {j, i};
+}
+
+// Sorts keys[lo..hi] in descending order, and order[] with it. Only the shorter
+// part goes to a nested call, which keeps the nesting logarithmic; the parts
+// share no entry, so which one is sorted first does not affect the result.
+void SortByPosition(std::span<int32_t> keys, std::span<int32_t> order, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    const auto [j, i] = SplitByPosition(keys, order, lo, hi);
+    if (j - lo < hi - i) {
+      SortByPosition(keys, order, lo, j);
+      lo = i;
+    } else {
+      SortByPosition(keys, order, i, hi);
+      hi = j;
+    }
+  }
 }
 
 }  // namespace
